The number conversion tests check picked examples against written texts, and they hardly compare the conversions with one another. An error between two examples, or two functions that drift apart, can go unnoticed, although screen, data files and receiver all rely on the same texts.

Extend the tests to show that negative values print like positive ones apart from the sign, that ignorable characters and the exponent letter never alter a reading, that short decimals and 16-bit whole numbers survive the trip through text, and that masks and the frequency display agree on the same values.

The opening comment describes the present approach: tables of inputs go through the conversions, and the results are compared exactly. That is good for fixing the shape of a text, because an entry such as 7.1f with " 7.1" can be checked by eye. It is weaker at showing that a rule holds between the entries. The same comment names only two places where the parts meet, namely printed text going back into the reader and the display cases printing their number first.

The rules themselves are wider than the examples. The header promises that blanks, tabs, CR and LF are ignored wherever they stand, and that the conversions serve the screen, the data files and the receiver alike. Such promises are relations between inputs or between functions, so I want tests that state the relation and run it over many inputs. The tables stay as they are, because a relation alone cannot say what the correct text looks like.

Several of these tests need the same kind of input: positive floats with few digits, spread over the plain and the exponent form. I put them into one array, kShortDecimals, which runs from 1.5e-30f to 3.4e38f. A constexpr array needs no construction at start-up, and sharing it means that a value added later reaches the sign, round-trip and mask checks together.

The choice of values matters. Printing keeps seven digits, so an arbitrary float may read back as a neighbour. The comment in the existing round-trip test explains this with 12345678, which prints as 1.234568E+07 and reads back as 12345680. For that reason the array holds only short decimals, where seven digits are enough to find the same float again. A random sweep over all floats would need a tolerance, and this file compares without one.

The sign check comes first. For each value in the array I take its text, require a blank in front, and then require that the negated value gives the same text with a minus sign in that position. For 14230 the two texts are " 14230" and "-14230". This catches a printer that chooses between plain and exponent form from the signed value instead of its magnitude, and it needs no second column of expected texts.

For the reader, the existing comment says that blanks inside a number are skipped and that the exponent letter may be E or D in either case. I test the first rule by inserting one ignorable character at each possible position of four spellings, including before the first character and after the last. The spelling "-1.5E-3" has seven characters, so it gives eight positions, and with four kinds of character that makes 32 readings, all of which must be -0.0015.

One of those readings shows what is gained. Take "-1.5E\t-3", with a tab between the exponent letter and its sign. If the reader treated that tab as a foreign character, the exponent would have no digits behind it, and by the rule that "1E+" is 1 the result would be -1.5. The present comment speaks of blanks inside a number, so a mistake limited to tabs in the exponent would probably pass today. With the new test it fails, and the message gives the character code and the position. I print the code because a bare tab or line feed is hard to recognise in a failure message.

The exponent letters get a short test of their own. The same mantissa and exponent are joined by E, e, D and d, and each spelling must give 0.025. A loop over the letters states that they are interchangeable more directly than four unrelated table entries would.

The existing round trip compares texts, which is right for its own values, since one of them, 12345678, does not return as the same float. That comparison has a blind spot, however: a reader that is slightly off can still produce a float that prints the same seven digits. So I add a check on the floats themselves for the short decimals, with both signs. The existing comparison stays and also names its value on failure, as the table tests already do.

The program also rounds to 16-bit integers, and the comment beside that test gives the range as -32768 to 32767. This range is small enough to run completely. Each whole number is printed, read back and rounded, and must return unchanged. That is 65536 cheap passes. I use ASSERT_EQ in this loop, because a systematic fault would otherwise fill the log with thousands of nearly identical messages.

The mask function has an overload for text and one for numbers. The present comment says that text given to a numeric mask is read as a number first, so the text of a value should print through a mask exactly as the value does. I compare the two overloads for both signs, over numeric masks of different widths and over the two kinds of text mask. Narrow masks are included on purpose: 14230 in "#" does not fit, and both overloads must then produce the same overflow text. A comparison with written results would mean a table of masks times values, which is long and hard to review.

The display has a natural partner among the masks. Its comment says that "M" puts three places before the point and five after, and that "K" puts six before and two after. Those are the shapes "###.#####" and "######.##". At 14230 the "K" display and the second mask should therefore both give " 14230.00", and at 0.03125 the "M" display and the first mask should both give "  0.03125".

The two functions are not equal for all values, because the display cuts surplus decimals while a mask rounds. I avoid that difference instead of hiding it. The "M" sweep moves in steps of 0.03125 up to 30, and the "K" sweep in steps of 1.25 up to 30000. The steps are exact in binary, and their multiples need no more decimals than the display has, so nothing is cut or rounded. Both sweeps begin at the first step, because zero is a special text that belongs in a table with a written expectation. I also leave negative values out, since these sweeps are about ordinary frequencies.

Only the tests change, and the expectations come from the header's promises and from the comments beside the existing checks. The opening comment has to follow, because it would otherwise still name only tables and two meeting points. What remains to be confirmed when the tests run is the time taken by the two long loops, 65536 and 24000 passes, which is probably negligible for conversions of this size.

@@ -1,9 +1,11 @@
 /*
- * Checks the conversions between numbers and text by running tables of inputs through them and
- * comparing the results exactly, with no tolerance. The cases cover a float turned into text, text
- * read back into a float, rounding to an integer, formatting through a mask, and the
- * nine-character frequency display. The parts meet in several tests: one feeds printed text back
- * into the reader, and the display cases first print their number and then hand that text on.
+ * Checks the conversions between numbers and text by running tables and ranges of inputs through
+ * them and comparing the results exactly, with no tolerance. The cases cover a float turned into
+ * text, text read back into a float, rounding to an integer, formatting through a mask, and the
+ * nine-character frequency display. The tables fix the exact texts. Other tests hold the parts
+ * against each other: printed text is fed back into the reader, the two overloads of formatMask
+ * are compared, and the frequency display is compared with the mask of the same shape. The display
+ * cases first print their number and then hand that text on.
  */
 #include "text/numbers.h"
 
@@ -22,6 +24,14 @@
 struct TextCase {
   float value;
   const char* text;
+};
+
+// Positive values with few digits, some printed plainly and some with an exponent. Seven digits
+// are enough to find each of these floats again, which does not hold for every float.
+constexpr float kShortDecimals[] = {
+    1.5e-30f, 1e-8f, 0.00000015f, 0.0000001f, 0.00001f, 0.001f,     0.01f,
+    0.25f,    0.5f,  1.8f,        3.65f,      7.1f,     7.1955f,    14.2f,
+    145.5f,   7100.0f, 14230.0f,  1000000.0f, 1e7f,     1e10f,      3.4e38f,
 };
 
 TEST(NumberToText, PlainAndExponentForms) {
@@ -65,6 +75,17 @@
   }
 }
 
+// The choice between the plain and the exponent form depends on the magnitude alone, so a negative
+// value has the text of the positive one with the blank replaced by a minus sign.
+TEST(NumberToText, NegativeValuesDifferOnlyInTheSign) {
+  for (float value : kShortDecimals) {
+    const std::string text = numberToText(value);
+    ASSERT_FALSE(text.empty()) << "value " << value;
+    EXPECT_EQ(text.front(), ' ') << "value " << value;
+    EXPECT_EQ(numberToText(-value), "-" + text.substr(1)) << "value " << value;
+  }
+}
+
 // The sign position is kept here too, so infinity and NaN start with a blank just as finite
 // numbers do.
 TEST(NumberToText, NonFiniteValuesGiveText) {
@@ -77,6 +98,37 @@
   const char* text;
   float value;
 };
+
+// One blank, tab, CR or LF is put at each position in turn, from before the first character to
+// behind the last. None of them may end the number or cut off its exponent.
+TEST(TextToNumber, IgnoredCharactersMayStandAnywhere) {
+  const std::vector<ParseCase> cases = {
+      {"-1.5E-3", -0.0015f},
+      {"+14.25", 14.25f},
+      {"2.5D+02", 250.0f},
+      {".75e1", 7.5f},
+  };
+  for (const auto& c : cases) {
+    const std::string plain = c.text;
+    ASSERT_EQ(textToNumber(plain), c.value) << "text '" << plain << "'";
+    for (char ignored : {' ', '\t', '\r', '\n'}) {
+      for (std::size_t at = 0; at <= plain.size(); ++at) {
+        std::string spaced = plain;
+        spaced.insert(at, 1, ignored);
+        // The character is named by its code, as most of them are invisible in a message.
+        EXPECT_EQ(textToNumber(spaced), c.value)
+            << "code " << static_cast<int>(ignored) << " at " << at << " in '" << plain << "'";
+      }
+    }
+  }
+}
+
+TEST(TextToNumber, ExponentLettersAreInterchangeable) {
+  for (char letter : {'E', 'e', 'D', 'd'}) {
+    const std::string text = std::string("2.5") + letter + "-2";
+    EXPECT_EQ(textToNumber(text), 0.025f) << "text '" << text << "'";
+  }
+}
 
 // Blanks inside a number are skipped, so " 1 4.2" reads as 14.2, while a comma or a second point
 // ends it. An exponent letter may be E or D in either case, but it counts only with digits behind
@@ -138,7 +190,24 @@
     std::string text = numberToText(value);
     // Texts are compared, not floats, because printing keeps seven digits: 12345678 prints as
     // 1.234568E+07 and reads back as 12345680, which prints the same again.
-    EXPECT_EQ(numberToText(textToNumber(text)), text);
+    EXPECT_EQ(numberToText(textToNumber(text)), text) << "value " << value;
+  }
+}
+
+// Short decimals lose nothing to the seven digits, so here the float itself must come back.
+TEST(NumberText, ShortDecimalsComeBackAsTheSameFloat) {
+  for (float value : kShortDecimals) {
+    EXPECT_EQ(textToNumber(numberToText(value)), value) << "value " << value;
+    EXPECT_EQ(textToNumber(numberToText(-value)), -value) << "value " << -value;
+  }
+}
+
+// The whole 16-bit range is run. The loop stops at the first failure, as a systematic fault would
+// otherwise be reported thousands of times.
+TEST(NumberText, WholeNumbersSurviveTextAndRounding) {
+  for (int number = -32768; number <= 32767; ++number) {
+    const std::string text = numberToText(static_cast<float>(number));
+    ASSERT_EQ(roundToInt(textToNumber(text)), number) << "text '" << text << "'";
   }
 }
 
@@ -222,6 +291,19 @@
   }
 }
 
+// A value and its usual text must come out of a mask alike. The narrow masks are too small for many
+// of the values, so the overflow form is compared as well.
+TEST(FormatMask, TextAndNumberOverloadsAgree) {
+  for (const char* mask : {"#", "###", "+##.##", "#####.##", "###.#####", "&", "\\  \\"}) {
+    for (float magnitude : kShortDecimals) {
+      for (float value : {magnitude, -magnitude}) {
+        EXPECT_EQ(formatMask(mask, numberToText(value)), formatMask(mask, value))
+            << "mask " << mask << " value " << value;
+      }
+    }
+  }
+}
+
 // Text given to a numeric mask is read as a number first, so "ABC" prints as 0. -1e300 is a finite
 // double but too large for a float, and it prints as infinity.
 TEST(FormatMask, NumericMaskOfTextAndOddValues) {
@@ -239,6 +321,33 @@
   float value;
   const char* display;
 };
+
+struct DisplayShape {
+  const char* units;
+  const char* mask;
+  float step;
+  int steps;
+};
+
+// The display and the mask of the same shape must agree wherever no decimals are left over; with
+// surplus decimals they differ, as the display cuts and the mask rounds. The multiples of both
+// steps are exact floats and have no more decimals than the display shows.
+TEST(FRSDISP, AgreesWithTheMaskOfTheSameShape) {
+  const std::vector<DisplayShape> shapes = {
+      {"M", "###.#####", 0.03125f, 960},
+      {"K", "######.##", 1.25f, 24000},
+  };
+  for (const auto& s : shapes) {
+    for (int i = 1; i <= s.steps; ++i) {
+      const float value = static_cast<float>(i) * s.step;
+      std::string number = numberToText(value);
+      std::string display;
+      std::string label;
+      FRSDISP(s.units, number, display, label);
+      ASSERT_EQ(display, formatMask(s.mask, value)) << s.units << " " << value;
+    }
+  }
+}
 
 // "M" puts three places before the point and five after, "K" six and two, nine characters either
 // way. Surplus decimals are cut, not rounded: 7100.125 shows as 7100.12.
